The tests of the published-name rules only count entries. They would still pass if a description kept after Yes were stored under another spelling, or if OK saved a wrong name. They should check the names themselves, in the editor and in the saved network. The rules also need cases for a published node with a separator, a control character, the euro sign or Latin-1 text, and for more variable names. An OK refusal should be shown to number faults in a later node and keep unsaved edits, and OK should save without a question when no published name is in doubt.

These tests exist to protect names, yet the final checks hardly look at a name. After the click on either page, the entry test computes `added` from the size of the node list or of node 0's `Var_List`, and compares it with one or zero. The OK question test ends by comparing `saved_nodes().size()` with three or two. Both checks show that something was added or written, but neither shows what.

That gap matters most where the user answers Yes. The warning shows two spellings of one name, the one the device publishes and the one the EDE file writes, and asks whether to keep the name. A plausible fault is that the editor then stores one of those converted forms instead of the text that was typed. A count cannot catch this, because a wrongly spelt entry is still one entry.

Take a variable typed as "€uro" and kept after Yes. Under the present lines node 0 ends with two variables, `added` is 1, and the test passes whether the stored description is "€uro" or "¬uro". With the new check the expected list is "Heat", "Heat/Energy", "Heat/€uro". A stored "¬uro" gives "Heat/¬uro" in the last place, so the comparison fails and prints both lists.

I want one comparison to cover the whole network, so I add a small helper, `names_in`, which flattens the nodes into a list of strings. A node gives its own description and a variable gives its node's description, a slash and its own. The prefix matters because without it a variable placed under the wrong node, or a node added instead of a variable, could give the same list. Comparing full lists also covers the old count, since an extra or missing entry changes the length, so no existing check is weakened.

I considered checking just the last description beside the existing count. That is shorter, but it says nothing about the entries that were there before, and a refusal would still be judged by a number. Comparing complete `TNodo` records is the other extreme. It would tie these tests to the page's default values for fields that have nothing to do with names, so I stay with the descriptions.

The entry test should also look at the file. The editor is meant to write the network when OK is pressed, so taking or refusing a description must leave the saved network at "Heat" and "Heat/Energy". I add that check for every row, because an entry that reached the disk before OK would make Cancel meaningless.

The table has a gap of its own. The comment above the node-state box says that `PublishedNodeOutsideLatin1` and `UnpublishedNodeOutsideLatin1` differ only in that box, but the first types "Котёл" and the second types "€uro". The pair therefore does not isolate the effect of publishing the node. I add a published row with "€uro" and the answer No, which differs from the unpublished row in the box and in what must follow from it, and I point the comment at that pair.

With the box cleared, "€uro" is taken without a message. With the box set, the same text must raise the warning with "¬uro" and "€uro", and No leaves the network as it was. A third row answers Yes and expects the node to be added as typed. These expectations rest on one rule that both pages share, which takes the description and whether it is published. The two spellings are therefore the ones the variable rows already expect.

The other new rows fill in combinations the table lacks. A published node is refused for a semicolon and for U+001F, and a variable is refused for U+007F. A published node named "Kälte µ°" passes silently. A variable named "Котёл" is kept after Yes, which is a sharp case for exact storage because the EDE form is "?????" and the device form looks nothing like the original. I leave out names that mix a separator with a character outside Latin-1, because the order of the two rules would first have to be checked.

For the OK refusal I add a network whose faults sit in the second node: "Water;2" and its second variable "Flow;Return". The message must say node 2 and variable 2, and it must not mention node 1, "Energy", "Volume" or "Gas". A report that listed healthy descriptions beside the faulty ones would send the user to correct names that need no correction, and positive substring checks alone would not notice.

The same test enters node Gas before pressing OK. After the refusal the editor must still be open, its list must still end with Gas, `Is_Change` must still be true, and the file's bytes must match the copy taken before. A refusal that discards unsaved work would be worse than the bad description it reports, so that is worth stating as a check.

OK also needs a case where it stays quiet. I use an unpublished node "€uro" holding the variable "Kälte µ°", add Gas, and press OK with nothing scripted. The prompter fails the test on any box it does not expect, so the absence of a question is really checked. The node "€uro" comes from the file instead of `enter_node`, because that helper types through `QTest::keyClicks`, which probably does not carry characters outside Latin-1 reliably. The saved names must be "€uro", "€uro/Kälte µ°" and "Gas".

In the doubtful-names test I replace the bare size with two lists, the loaded names and the same names followed by "Gas". With Yes the file must hold the second list, so "€uro" has to survive writing and reading, and both variables named "Energy" must still be present. Today three nodes with any names would pass. With No the file must hold the first list, while the editor still holds the second and is still marked as changed. I check the editor's list just in the No case, since closing the dialog frees it. The question must also leave out "Gas", which is unique and unpublished.

All of this is test code, and the program's behaviour stays as it is. The helper uses standard strings and vectors, so I include those headers directly instead of relying on the fixture. `ElementsAre` and `Not` come from the matcher library already in use. The new expectations follow from the rules the existing rows state and from what the editor promises about OK, so they should hold for the program as it stands.

@@ -1,19 +1,39 @@
 // The network editor and the names the device and the EDE file publish: a
 // description that would break an EDE column is refused naming its field, a name
 // spelt differently by the device and the EDE file is kept only after Yes, and
-// OK reports what the whole network would publish wrongly.
+// OK reports what the whole network would publish wrongly. A description that
+// is taken is kept and saved exactly as it was typed.
 
 #include "meter_bus_fixture.h"
 
 #include "core/common/safe_file.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaril::test {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// names_in lists the descriptions of a network in order: a node as "node", followed by each of its
+// variables as "node/variable". One comparison then shows an entry that is lost, respelt or put
+// under the wrong node.
+std::vector<std::string> names_in(const std::vector<TNodo>& nodes)
+{
+    std::vector<std::string> names;
+    for (const TNodo& node : nodes) {
+        names.push_back(node.Description);
+        for (const TVariabile& variable : node.Var_List)
+            names.push_back(node.Description + "/" + variable.Description);
+    }
+    return names;
+}
 
 // Page chooses where the description is typed: the node page adds a new node, and the variable
 // page adds a variable to the node selected first.
@@ -31,7 +51,7 @@
     const char* ede = nullptr;
     // The answer given to the keep-this-name warning; it is used only when device is set.
     Prompter::Answer answer = Prompter::Answer::No;
-    // Whether the entry must be added and the editor marked as changed.
+    // Whether the entry must be added, spelt exactly as typed, and the editor marked as changed.
     bool taken = false;
     const char* cut = nullptr;      // the refusal of a name the device would cut at a zero byte: its form there
 };
@@ -62,8 +82,9 @@
                                        HasSubstr("Do you want to keep this name?")),
                                  c.answer);
     // The node-state box is set before the click because it decides whether the node's name is
-    // published: the rows PublishedNodeOutsideLatin1 and UnpublishedNodeOutsideLatin1 differ only
-    // in it and end differently. Address 6 keeps the new node clear of the existing node at 5.
+    // published: the rows PublishedNodeEuroRefused and UnpublishedNodeOutsideLatin1 enter the same
+    // description, differ in this box and end differently. Address 6 keeps the new node clear of
+    // the existing node at 5.
     if (c.page == Page::Node) {
         set_checked(editor().TS_Nodes->CB_Node_State, c.node_state);
         editor().TS_Nodes->E_New_Node_Desc->setText(c.description);
@@ -76,11 +97,15 @@
         click(editor().TS_Variables->btn_Add_Var);
     }
     prompter_.verify();
-    // Entries beyond the starting one: in Latin1Accepted node 0 ends with two variables, so added
-    // is 1.
-    const std::size_t added = c.page == Page::Node ? editor().nodes().size() - 1
-                                                   : editor().nodes()[0].Var_List.size() - 1;
-    EXPECT_EQ(added, c.taken ? 1u : 0u);
+    // The whole network is compared: the starting node and variable stay, and a taken entry
+    // follows them under the typed spelling, not under one of the forms the warning shows.
+    const std::string typed = c.description.toStdString();
+    std::vector<std::string> expected{"Heat", "Heat/Energy"};
+    if (c.taken)
+        expected.push_back(c.page == Page::Node ? typed : "Heat/" + typed);
+    EXPECT_EQ(names_in(editor().nodes()), expected);
+    // Only OK writes the file, so an entry never reaches it here.
+    EXPECT_THAT(names_in(saved_nodes()), ElementsAre("Heat", "Heat/Energy"));
     // A refusal or a No must leave the editor unchanged, so Is_Change follows taken.
     EXPECT_EQ(editor().Is_Change(), c.taken);
 }
@@ -100,6 +125,17 @@
               "¬uro", "€uro", Prompter::Answer::Yes, true},
     EntryCase{"PublishedNodeOutsideLatin1", Page::Node, QString::fromUtf8("Котёл"), true, nullptr,
               "␚>BQ;", "?????", Prompter::Answer::No, false},
+    EntryCase{"PublishedNodeSeparator", Page::Node, "semi;colon", true, "';'"},
+    EntryCase{"PublishedNodeControlCharacter", Page::Node, QString("Heat") + QChar(0x1F), true, "U+001F"},
+    EntryCase{"VariableDeleteCharacter", Page::Variable, QString("Flow") + QChar(0x7F), false, "U+007F"},
+    EntryCase{"PublishedNodeEuroRefused", Page::Node, QString::fromUtf8("€uro"), true, nullptr,
+              "¬uro", "€uro", Prompter::Answer::No, false},
+    EntryCase{"PublishedNodeEuroKept", Page::Node, QString::fromUtf8("€uro"), true, nullptr,
+              "¬uro", "€uro", Prompter::Answer::Yes, true},
+    EntryCase{"PublishedNodeLatin1Accepted", Page::Node, QString::fromUtf8("Kälte µ°"), true, nullptr, nullptr,
+              nullptr, Prompter::Answer::No, true},
+    EntryCase{"VariableCyrillicKept", Page::Variable, QString::fromUtf8("Котёл"), false, nullptr,
+              "␚>BQ;", "?????", Prompter::Answer::Yes, true},
     EntryCase{"UnpublishedNodeOutsideLatin1", Page::Node, QString::fromUtf8("€uro"), false, nullptr, nullptr,
               nullptr, Prompter::Answer::No, true},
     EntryCase{"VariableCutByTheDevice", Page::Variable, QString::fromUtf8("Ābc"), false, nullptr, nullptr, nullptr,
@@ -130,6 +166,43 @@
     prompter_.verify();
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(read_whole_file(mbus()), before);
+}
+
+// Faults in the second node carry that node's number and the variable's number within it, and
+// descriptions without a fault are not listed. The refusal keeps the edits made so far.
+TEST_F(MeterBusNames, OkRefusalNumbersFaultsInALaterNodeAndKeepsTheEdits)
+{
+    write_network_file({meter("Heat", 0, 5, {value("Energy")}),
+                        meter("Water;2", 0, 6, {value("Volume"), value("Flow;Return")})});
+    const auto before = read_whole_file(mbus());
+    open();
+    enter_node("Gas", false, "7");
+    prompter_.expect_error(AllOf(HasSubstr("node 2 \"Water;2\": Error! This text holds a character that breaks "
+                                           "the columns of the EDE file: ';'"),
+                                 HasSubstr("variable 2 \"Flow;Return\": Error! This text holds a character "
+                                           "that breaks the columns of the EDE file: ';'"),
+                                 Not(HasSubstr("node 1 ")), Not(HasSubstr("\"Energy\"")),
+                                 Not(HasSubstr("\"Volume\"")), Not(HasSubstr("\"Gas\""))));
+    click(editor().Btn_OK);
+    prompter_.verify();
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(editor().Is_Change());
+    EXPECT_THAT(names_in(editor().nodes()), ElementsAre("Heat", "Heat/Energy", "Water;2", "Water;2/Volume",
+                                                        "Water;2/Flow;Return", "Gas"));
+    EXPECT_EQ(read_whole_file(mbus()), before);
+}
+
+// Latin-1 variable names and the name of an unpublished node raise no question: the prompter has
+// nothing scripted, so any box fails the test.
+TEST_F(MeterBusNames, OkSavesWithoutAQuestionWhenNoPublishedNameIsInDoubt)
+{
+    write_network_file({meter("€uro", 0, 5, {value("Kälte µ°")})});
+    open();
+    enter_node("Gas", false, "7");
+    click(editor().Btn_OK);
+    prompter_.verify();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_THAT(names_in(saved_nodes()), ElementsAre("€uro", "€uro/Kälte µ°", "Gas"));
 }
 
 // OkQuestionCase holds the answer to the question OK asks and whether the network must then be
@@ -160,13 +233,23 @@
                                              "be unique in the device. This name is already used by \"Energy\""),
                                    HasSubstr("node 1 \"Heat\" variable 2 \"€uro\": Warning! The name holds "
                                              "characters outside ISO 8859-1: the device publishes \"¬uro\""),
-                                   HasSubstr("Do you want to save the network anyway?")),
+                                   HasSubstr("Do you want to save the network anyway?"),
+                                   Not(HasSubstr("\"Gas\""))),
                              GetParam().answer);
     click(editor().Btn_OK);
     prompter_.verify();
     // The editor closes only when the network was saved.
     EXPECT_EQ(editor().isVisible(), !GetParam().written);
-    EXPECT_EQ(saved_nodes().size(), GetParam().written ? 3u : 2u);
+    // Yes saves the doubtful names as they are, the duplicate included.
+    const std::vector<std::string> loaded{"Heat", "Heat/Energy", "Heat/€uro", "Water", "Water/Energy"};
+    std::vector<std::string> edited = loaded;
+    edited.push_back("Gas");
+    EXPECT_EQ(names_in(saved_nodes()), GetParam().written ? edited : loaded);
+    // After No the edits are still there to be corrected; closing would have freed the list.
+    if (!GetParam().written) {
+        EXPECT_EQ(names_in(editor().nodes()), edited);
+        EXPECT_TRUE(editor().Is_Change());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OkWithDoubtfulNames, testing::Values(
